A desktop's own startup settings can switch off a log-in entry by marking it disabled while leaving the file in place. The program still reports that it starts at log-in, although the entry says otherwise. The query should report such an entry as not enabled, so that the displayed setting matches what the user chose.

At present hasRunAtLogonEntry returns QFileInfo::exists on the path from runAtLogonEntryPath, so any file there means "enabled". A desktop entry can also be switched off from within. Hidden=true tells the session to treat the entry as if it were deleted, and GNOME tools use X-GNOME-Autostart-enabled=false for the same purpose. With a file containing [Desktop Entry] and Hidden=true, the present code returns true although the session skips the program. The caller in the Windows utility code passes this result straight on, so the wrong answer probably ends up in a settings checkbox.

I want the query to read the entry and return false when the [Desktop Entry] group holds either of those two key and value pairs. For the Hidden=true file the answer becomes false. For a file with X-GNOME-Autostart-enabled=true it stays true, because only the value false switches that key off. Scanning lines is enough for two boolean keys. QSettings would also parse the file, but it applies its own INI escaping rules, which are not those of desktop entries.

The default matters: only an explicit switch-off may change the answer. An empty file or one without these keys still counts as enabled. If the file cannot be opened, I fall back to file.exists(), so a missing entry gives false and an unreadable one gives true, as today. Keys in another group, such as a desktop action, must not count, so the loop tracks the current group. Blanks around the equals sign are allowed by the format and get trimmed. A desktop that ignores the GNOME key might still start the program, but I follow what the entry itself asks for.

The comment at the top says that the file's existence is the whole state, which stops being true, so it has to change too. Enabling replaces the file, so it should also clear a switch-off left by the desktop. Tests should pin down both switch-off keys, the same key in a different group, an entry with neither key, and enabling again after a switch-off.

@@ -1,6 +1,7 @@
 /*
- * Starting a program at log-in comes down to one desktop entry file, and the file's existence is
- * the whole state: nothing is cached. The query, the write and the removal build the same path
+ * Starting a program at log-in comes down to one desktop entry file, and that file is the whole
+ * state: nothing is cached. An entry that exists but is switched off by its own keys does not
+ * count as enabled. The query, the write and the removal build the same path
  * from the name, so they agree on which file is meant. Enabling creates the folder, escapes the
  * program path and replaces the file in one step; disabling deletes it.
  */
@@ -55,7 +56,26 @@
 
 bool hasRunAtLogonEntry(const QString &name)
 {
-    return QFileInfo::exists(runAtLogonEntryPath(name));
+    QFile file(runAtLogonEntryPath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An entry that exists but cannot be read still counts as enabled.
+        return file.exists();
+    }
+    // A desktop's own startup settings may switch an entry off without deleting the file.
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+        }
+        const auto equals = line.indexOf('=');
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (inEntryGroup && ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool setRunAtLogonEntry(const QString &name, const QString &displayName, const QString &program, bool enable)
